A NaN or infinite reading spoils the figures of TValueListStatisticClass for as long as it stays in the ring. The average and the trend turn NaN or infinite, and the rising and falling marks stop working. Worse, a settling check against a NaN average passes whatever the newer readings are, while an infinite average keeps it from passing. Average and trend should come from the finite readings, and an infinite reading should be marked against that average. A NaN target must not let readings count as settled. Results for finite readings, targets and bands must stay as they are.

Recompute sums every reading in FValuesList and divides by Count(). One NaN makes the sum NaN, and one infinity makes it infinite, so FAtlag is useless until that reading is overwritten. The trend has the same weakness on a shorter scale: a step from or to a non-finite reading makes the whole sum non-finite, so FAktTrendPercentValue is unusable while such a reading is in the window.

The serious consequence is in CheckBeallasIsOK. It computes high and low from FCelErtek and FCelTartomany and counts a reading as outside if it is NaN, above high or below low. If FCelErtek is NaN, both limits are NaN and both comparisons are false. A finite reading therefore counts as inside, however far it is from anything sensible.

CheckBeallasIsOKSelfAVG passes FAtlag as the target, so this path is reachable in practice. The GL200 settling code and the WMZ4xx calibration window both call it with an allowance of 0, and they rely on a true result meaning that the readings are close together. An old NaN that has left the observed readings but is still in the ring turns that check into one that always passes.

Take the readings NaN, 5, 9, 1, a band of 0.1, three observed readings and no allowance. Today FAtlag is NaN after the last reading, the limits are NaN, and 1, 9 and 5 all count as inside, so the check returns true with FAktHibaSzam at 0. With the average taken from the finite readings, FAtlag is 5 and the limits are about 4.9 and 5.1. The newest reading, 1, is outside, FAktHibaSzam becomes 1, and the check returns false.

Infinity fails in the opposite direction. With the readings infinity, 5, 5, 5 and the same arguments, the average and both limits are infinite, and 5 is below low. The check fails although the three observed readings are identical. With the finite average of 5 it passes, which is right, because the infinite reading is no longer among the three that are observed.

One alternative is to refuse non-finite readings in AddORRefreshValue. I do not want that, because the check deliberately counts a NaN reading as outside, and a NaN newest reading sets both marks. Dropping the reading would hide the failure from both, and a run of good readings with a failure in the middle would look unbroken. So the reading stays in the ring, ages out like any other, and is left out only of the average and the trend.

The average becomes a small file-local function, FiniteAverage, which counts the readings it uses. If there is none, it returns NaN. Returning 0 would be dangerous, because 0 is a plausible target and the caller could not tell it from a real average. A ring holding only NaN already has a NaN average today, so that case keeps its value. A ring holding only infinite readings of one sign changes from an infinite average to NaN.

For the trend I have to decide what a gap means. Skipping both steps that touch the bad reading would lose the change across it: for 1, 1, NaN, 5 only the step from 1 to 1 would remain, and the trend would be 0 although the value has clearly risen. Instead, a step runs from one finite reading to the next finite one, and the sum is divided by the number of ring positions between the first and the last finite reading. The result is still a percentage per reading.

For 1, 2, NaN, 4 with a full scale of 14 and a window of four, the present loop adds about 7.14 and then two NaN steps, so the trend is NaN. The new calculation adds about 7.14 for 1 to 2 and about 14.29 for 2 to 4, then divides by 3 positions. That gives about 7.14 percent per reading, the same as for 1, 2, 3, 4. With fewer than two finite readings in the window there is no step, and the trend is 0, as it already is for a window of one reading.

The marks need no new condition. They compare the newest reading with FAtlag plus or minus FCelTartomany, so a finite FAtlag makes them work again after a bad reading. An infinite newest reading does change its result: today it makes the average infinite too, infinity is not greater than infinity, and neither mark is set. With the finite average and a finite band, positive infinity sets FValueGrowUp and negative infinity sets FValueDroppedDown. If the ring has no finite reading, there is nothing to compare an infinite one with, and neither mark is set.

A finite average alone does not close the hole in the check, because a caller can also pass a NaN target directly, and the average is NaN when no reading is finite. I therefore turn the condition around: a reading is inside only if it is at least the lower limit and at most the upper limit. Any NaN in the reading, the target or the band makes a comparison false, so the reading counts as outside. The separate std::isnan test on v becomes superfluous.

The same condition settles CheckBeallasIsOK_Szazalek with an infinite target. Its band is infinite as well, so one limit is infinity minus infinity, which is NaN. Under the present comparisons finite readings pass that check; with the new condition they count as outside. I leave the allowance alone in all these cases: out_values_num still decides how many readings outside are tolerated, even when the target is NaN.

Finite input has to give the same results as before. The trend adds the same float quotient times 100.0 in the same order, and for a window without gaps the divisor is still window - 1. The average uses the same double sum and the same count, and both band limits remain inclusive. The file also uses std::min without including algorithm, so I include that header along with limits, which the NaN value needs.

Tests should pin down the two self-average examples, one with an old NaN and one with an old infinity, and the trend across a gap. They should also cover a ring of only NaN, where the average is NaN and the self-average check fails with no allowance, and an infinite newest reading that sets one mark after finite ones. A direct NaN target with good readings should return false at allowance 0. A plain run such as 1, 2, 3, 4 should confirm that the trend and the average keep their present values.

@@ -4,10 +4,73 @@
  * recomputes the figures; the checks then walk back from the newest reading. The band of the last
  * check stays stored and is also the threshold for the rising and falling marks, so a check
  * affects what the next reading reports.
+ *
+ * NaN and infinite readings take their place in the ring like any other: they age out in the same
+ * order, and the checks find them outside any finite band. As they are no measurements, the
+ * average and the trend come from the finite readings alone.
  */
 #include "ValueStatisticClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The mean of the finite readings. It is NaN if there is none: 0 could be taken for a real average,
+// while no reading lies in a band around NaN.
+float FiniteAverage(const std::vector<TOneValueListItem> &aList)
+{
+    double sum = 0;
+    int32_t used = 0;
+    for (const TOneValueListItem &item : aList) {
+        if (std::isfinite(item.FValue)) {
+            sum += item.FValue;
+            ++used;
+        }
+    }
+    return used > 0 ? float(sum / used) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Collects the trend of a window whose readings are added oldest first. A step runs from one finite
+// reading to the next finite one, so a change across a bad reading is not lost.
+class TTrendSum
+{
+public:
+    explicit TTrendSum(float aFullScale) : FFullScale(aFullScale) {}
+
+    void Add(int32_t aPosition, float aValue)
+    {
+        if (!std::isfinite(aValue))
+            return;
+        if (FFirst < 0)
+            FFirst = aPosition;
+        else
+            FSum += (aValue - FLastValue) / FFullScale * 100.0;
+        FLast = aPosition;
+        FLastValue = aValue;
+    }
+
+    // Divides by the positions covered, not by the steps: 1, 2, NaN, 4 rises as fast as 1, 2, 3, 4.
+    // Fewer than two finite readings give 0.
+    float PerReading() const { return FLast > FFirst ? float(FSum / (FLast - FFirst)) : 0.0f; }
+
+private:
+    float FFullScale;
+    double FSum = 0;
+    int32_t FFirst = -1;
+    int32_t FLast = -1;
+    float FLastValue = 0;
+};
+
+// Asks for "inside" because comparisons with NaN are false: a NaN reading, target or band then
+// means outside.
+bool IsInBand(float aValue, float aTarget, float aBand)
+{
+    return aValue >= aTarget - aBand && aValue <= aTarget + aBand;
+}
+
+} // namespace
 
 TValueListStatisticClass::TValueListStatisticClass(QObject *AOwner) : TPersistent(AOwner)
 {
@@ -79,25 +142,20 @@
         ++FTrendAktWSize;
     const int32_t window = std::min(FTrendAktWSize, Count());
     FTrendRDIndex = Back(FLastValueIndex, window - 1);
-    double trend = 0;
+    TTrendSum trend(FTrendElviMaxValue);
     // Averages the steps between neighbours as percentages of full scale: readings 1, 2, 3, 4 with
     // full scale 14 give three steps of about 7.14, so the trend is about 7.14 percent per
     // reading.
-    for (int32_t i = 1; i < window; ++i) {
-        const float older = FValuesList[size_t(Back(FLastValueIndex, window - i))].FValue;
-        const float newer = FValuesList[size_t(Back(FLastValueIndex, window - i - 1))].FValue;
-        trend += (newer - older) / FTrendElviMaxValue * 100.0;
-    }
-    FAktTrendPercentValue = window >= 2 ? float(trend / (window - 1)) : 0.0f;
-
-    double sum = 0;
-    for (const TOneValueListItem &item : FValuesList)
-        sum += item.FValue;
-    FAtlag = float(sum / Count());
+    for (int32_t i = 0; i < window; ++i)
+        trend.Add(i, FValuesList[size_t(Back(FLastValueIndex, window - 1 - i))].FValue);
+    FAktTrendPercentValue = trend.PerReading();
+
+    FAtlag = FiniteAverage(FValuesList);
 
     const float newest = FValuesList[size_t(FLastValueIndex)].FValue;
     // Comparisons with NaN are false, so without this neither mark would be set; a NaN reading
-    // sets both.
+    // sets both. An infinite reading is not in the average and sets the mark of its own side, as
+    // long as the ring holds a finite reading to compare it with.
     const bool bad = std::isnan(newest);
     FValueGrowUp = bad || newest > FAtlag + FCelTartomany;
     FValueDroppedDown = bad || newest < FAtlag - FCelTartomany;
@@ -108,11 +166,9 @@
     FAktHibaSzam = 0;
     if (FFigylendoMinMintaSzam < 1 || Count() < FFigylendoMinMintaSzam)
         return false;
-    const float high = FCelErtek + FCelTartomany;
-    const float low = FCelErtek - FCelTartomany;
     for (int32_t i = 0; i < FFigylendoMinMintaSzam; ++i) {
         const float v = FValuesList[size_t(Back(FLastValueIndex, i))].FValue;
-        if (std::isnan(v) || v > high || v < low) {
+        if (!IsInBand(v, FCelErtek, FCelTartomany)) {
             // Stops at the first reading over the allowance: with 1 allowed, the second one
             // outside ends the check and OutsideCount stays at 2, even if older readings are
             // outside too.
@@ -144,6 +200,8 @@
                                                        int32_t t_szelesseg_m_szam, int32_t out_values_num)
 {
     AddORRefreshValue(akt_ertek);
+    // Without a finite reading in the ring the average is NaN, and each reading checked counts as
+    // outside.
     return CheckBeallasIsOK(FAtlag, cel_tartomany, t_szelesseg_m_szam, out_values_num);
 }
 
@@ -152,6 +210,7 @@
 {
     // A negative target would give a negative band that no reading fits.
     const float band = std::fabs(cel_ertek / 100.0f * cel_szazalek_tartomany);
-    // A target of -50 with 10 percent gives a band of 5, so readings from -55 to -45 fit.
+    // A target of -50 with 10 percent gives a band of 5, so readings from -55 to -45 fit. A NaN or
+    // infinite target makes at least one limit NaN, so no reading fits.
     return CheckBeallasIsOK(cel_ertek, band, t_szelesseg_m_szam, out_values_num);
 }
